The tests for an options window whose pages are made late compare it with an early-built window only once, right after the late pages appear. A window that looks right at that moment but then stops following its settings or user lists would pass, and so would one whose settings differ without any control showing it. Please extend the tests so that further changes of settings and lists are compared as well, the settings that go into the file are compared between the windows, and a check box click and a list entry made on late pages are shown to arrive.

At present `expectTheSame` loads two windows, gives both the same `changes`, makes the later window's pages and then builds one map of controls per window. It walks both maps once and ends there. The result proves that late pages start out correct, but it says nothing about the time after that, which is when the user actually works with them.

That gap matters because of how late pages can fail. Creating a control with the right initial value and connecting it for later updates are two different steps. If a control made late were filled from the store but never connected, the present comparison would find the same text, the same check state and the same colours, and it would pass. The user would then see a page that goes stale at the next change.

The third case shows this with values. It sets `cbbStadt` to "Hamburg" and `grpAussen` to 1 before the pages exist, and the present lines compare the windows in that state and stop. With the new lines the same case goes on to set `cbbStadt` to "Berlin" and `grpAussen` to 0 in both windows. A late combo box that still showed "Hamburg" would then differ from the early one and be reported by its path.

The second gap is that only controls are compared. `Apply` writes the store and not the controls, so a difference that no control displays would still reach the user's settings file. I therefore compare the stored settings too. The catalogue already says which rows are kept in the file through `isStored`, and the store gives the file's form of a value through `storedText`, so no second list of names has to be maintained in the test.

I limit that comparison to the stored rows on purpose. Buttons, trees and labels have no value to compare, and rows outside a storage group never reach the file. Their controls are covered by the comparison of what is shown. I also compare the two windows with each other rather than one window before and after its pages are made, because nothing I know promises that making the pages leaves every value untouched.

Since the same comparison now runs at two moments and over two kinds of map, the loops move into a helper that takes a word for what is being compared. The walk in both directions stays, because one direction finds entries that are missing or different and the other finds entries that only the later window has. The requirement of more than 500 controls stays as well, and the stored map gets its own check that it is not empty. A trace names the moment, so a failure tells whether the pages began wrong or went wrong afterwards.

An alternative would be to write the expected text of each control after the second round. I decide against it for the broad comparison, because the enabled and hidden states that follow from a setting would have to be copied into the test by hand. The early window already serves as the yardstick, and it can do so for the second round without any new knowledge about single pages.

The second round of settings belongs to each case, because it should reverse or move what that case set up. The file case, for example, starts with `cbxRecentDelete` off and `grpInnen` at 2, and afterwards gets `cbxRecentDelete` on and `grpInnen` at 0. Running through a state and out of it again is more likely to expose a control that was only right at its creation than setting one more unrelated value.

The lists get a second round too. A text block is appended, another text is put at the top of the clipboard history, the macro that was ticked is unticked, and the first query is deleted. That touches lists that the first round left alone as well as two it had already changed. In the portable test no list files are written, so the unticking and the deletion probably find no row there; the first round already makes calls of that sort in the same situation.

Comparing two windows has one weakness: if neither window reacted, they would still be equal. So I keep the later window's controls from before the second round and require that they differ afterwards. The appended text block makes a difference in every case, the portable one included. I compare the maps with `!=` inside `EXPECT_TRUE`, because printing two maps with hundreds of lines each would help nobody.

That check covers the window as a whole, so I also want a small test with fixed expectations. It switches `cbxRecentDelete` in the store to false, true and false again and expects the box to follow each time. Three steps are needed because the first value may already be the one the box has. It then adds a text block through `Lists()` and expects one more row in the panel with the name "spaeter", and deleting that row must bring the count back.

The opposite direction deserves its own test, because an edit on a page is what the dialog is for. A click on `cbxRecentDelete` must invert the value in the store, and a second click must restore it. I use `click()` because it raises both the clicked and the toggled signal, so the test does not depend on which of them the binding uses. A disabled button ignores `click()`, so the test first asserts that the box is enabled; that it is enabled by default is my inference from its role as the switch for the delete options.

For the lists, the panel promises to show a model held elsewhere, and the options window holds the six models for the whole run. The test therefore checks that each of the six panels shows the model `Lists()` returns for it, and that an entry added through the text block panel can be looked up through `Lists()`. A panel that had kept its own private list would fail both checks, while it might look correct as long as that list was a copy.

Both small tests call `BuildPages` after the load instead of showing the window. That a show makes the pages already has its own test, and staying off screen keeps activation and hiding out of the picture. I avoid settings such as `cbxArbeitszeitImIndustrieformat`, whose click can offer a restart, so no question can block a run. The opening comment of the test also has to say that working on after the pages are made is now part of what is required.

@@ -1,7 +1,9 @@
 // The options window makes its pages only when it is first shown. A window whose pages were
 // made after the load and after settings and user lists changed meanwhile must show every
 // control as a window whose pages were there all along: the same values, texts, lists,
-// enabled and hidden states and colours.
+// enabled and hidden states and colours. From then on it must also work as such a window does:
+// both hold the same settings, further changes of settings and lists reach the controls, and
+// what is done on a page reaches the store and the lists.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -24,8 +26,10 @@
 
 #include "foundation/IniFile.h"
 #include "foundation/ProgramState.h"
+#include "settings/Catalogue.h"
 #include "settings/ListPages.h"
 #include "settings/OptionsWindow.h"
+#include "settings/SettingsStore.h"
 #include "tests/common/TestFiles.h"
 #include "tools/SwitcherValues.h"
 
@@ -120,6 +124,49 @@
     return shown;
 }
 
+// Every setting that the settings file keeps, by name, in the form the file holds it. Apply
+// writes these, so a difference here would reach the user's file even if no control showed it.
+std::map<QString, QString> storedSettings(const OptionsWindow &w)
+{
+    std::map<QString, QString> stored;
+    for (const Catalogue::Setting &s : Catalogue::settings())
+        if (s.isStored())
+            stored[s.nameString()] = w.Settings().storedText(s.nameString());
+    return stored;
+}
+
+// what says in a failure which kind of entry differs.
+void expectSameEntries(const char *what, const std::map<QString, QString> &early,
+                       const std::map<QString, QString> &later)
+{
+    // Goes through the first window's entries, so it finds those that are missing or different in
+    // the second. The loop after it finds those that only the second has; both directions are
+    // needed.
+    for (const auto &[name, line] : early) {
+        const auto other = later.find(name);
+        if (other == later.end())
+            ADD_FAILURE() << what << " missing in the later window: " << name.toStdString();
+        else
+            EXPECT_EQ(other->second.toStdString(), line.toStdString()) << what << " " << name.toStdString();
+    }
+    for (const auto &[name, line] : later)
+        if (!early.count(name))
+            ADD_FAILURE() << what << " only in the later window: " << name.toStdString();
+}
+
+// Compares the two windows as they are now; moment names the step in a failure.
+void expectSameWindows(const OptionsWindow &early, const OptionsWindow &later, const char *moment)
+{
+    SCOPED_TRACE(moment);
+    const auto controls = shownControls(early);
+    // Two empty maps would also be equal, so a large number of controls is required first.
+    EXPECT_GT(controls.size(), 500u);
+    expectSameEntries("control", controls, shownControls(later));
+    const auto settings = storedSettings(early);
+    EXPECT_FALSE(settings.empty());
+    expectSameEntries("setting", settings, storedSettings(later));
+}
+
 // Points the program's global places at a temporary folder and fixes the time, so that two windows
 // made one after the other start from the same input and any difference comes from when their
 // pages were made.
@@ -191,9 +238,23 @@
     lists.AddEntry(TUserLists::Passwords, QStringLiteral("Bank"), QStringLiteral("max"), false);
 }
 
+// A second round for windows that both have their pages: now every change has to reach a panel
+// in either window, whenever that panel was made.
+void changeListsAgain(OptionsWindow &w)
+{
+    TOptionsUserLists &lists = *w.Lists();
+    lists.AddEntry(TUserLists::TextBlocks, QStringLiteral("spaeter"), QStringLiteral("Text danach"), false);
+    lists.AddEntry(TUserLists::Clipboard, QStringLiteral("noch eins"), QStringLiteral("noch eins"), true);
+    lists.TrimToMaxRows(TUserLists::Clipboard);
+    // The macro that the first round ticked.
+    lists.Model(TUserLists::Macros)->SetChecked(1, false);
+    lists.DeleteRow(TUserLists::Queries, 0);
+}
+
 // One window with its pages made before the load, one with its pages made at its show after
-// the load and the changes; the changes reach the first after its pages were made.
-void expectTheSame(const Changes &changes)
+// the load and the changes; the changes reach the first after its pages were made. Then both
+// windows, which now have their pages, get the settings in afterwards and are compared again.
+void expectTheSame(const Changes &changes, const Changes &afterwards)
 {
     // This window is the yardstick: each value it loads and each change reaches controls that
     // already exist.
@@ -226,23 +287,18 @@
     if (later.Lists()->RowCount(TUserLists::Clipboard) > 1) // the user's lists were read
         EXPECT_EQ(later.valClipboard->lstListe->topLevelItem(0)->text(0), QStringLiteral("neu kopiert"));
 
-    const auto a = shownControls(early);
-    const auto b = shownControls(later);
-    // Two empty maps would also be equal, so a large number of controls is required first.
-    EXPECT_GT(a.size(), 500u);
-    // Goes through the first window's controls, so it finds those that are missing or different in
-    // the second. The loop after it finds those that only the second has; both directions are
-    // needed.
-    for (const auto &[name, line] : a) {
-        const auto other = b.find(name);
-        if (other == b.end())
-            ADD_FAILURE() << "missing on the later pages: " << name.toStdString();
-        else
-            EXPECT_EQ(other->second.toStdString(), line.toStdString()) << name.toStdString();
-    }
-    for (const auto &[name, line] : b)
-        if (!a.count(name))
-            ADD_FAILURE() << "only on the later pages: " << name.toStdString();
+    expectSameWindows(early, later, "when the later pages were made");
+
+    const auto before = shownControls(later);
+    for (OptionsWindow *w : {&early, &later}) {
+        for (const auto &[name, value] : afterwards)
+            w->Settings().setValue(QLatin1String(name), value);
+        changeListsAgain(*w);
+    }
+    // If nothing moved on the later pages, the second comparison would only repeat the first. The
+    // maps are not printed, as they hold a line for every control.
+    EXPECT_TRUE(before != shownControls(later));
+    expectSameWindows(early, later, "after changes to the finished pages");
 }
 
 TEST_F(OptionsPagesLaterTest, PagesMadeAtTheFirstShowLookAsPagesMadeWithTheWindow)
@@ -253,8 +309,16 @@
         const char *what;
         QString file;
         Changes changes;
+        // Set when both windows have their pages; they move away from what the case set up.
+        Changes afterwards;
     } cases[] = {
-        {"defaults", QString(), {}},
+        {"defaults",
+         QString(),
+         {},
+         {{"rbtnFlexibleRegelung", true},
+          {"cbxRecentDelete", false},
+          {"grpInnen", 1},
+          {"cbbStadt", QStringLiteral("Berlin")}}},
         {"a settings file with states that enable and hide controls",
          QStringLiteral(
              "[Optionen]\r\nrbtnFlexibleRegelung_Checked=True\r\ncbxMikropauseUntaetig_Checked=True\r\n"
@@ -262,7 +326,13 @@
              "cbxPublishAbsence_Checked=True\r\ncbxUSBstick_Checked=True\r\n"
              "rbtnQorbBeenden_Checked=True\r\ncbxUserIdSource_Checked=True\r\n"
              "edtNieArbeitMakro_Text=Beep\r\ngrpInnen_ItemIndex=2\r\ncbbStadt_Text=Berlin\r\n"),
-         {}},
+         {},
+         {{"rbtnVollzeitmitarbeiter", true},
+          {"cbxMikropauseUntaetig", false},
+          {"cbxRecentDelete", true},
+          {"cbxAkkuEntladenMelden", true},
+          {"grpInnen", 0},
+          {"cbbStadt", QStringLiteral("Hamburg")}}},
         {"settings changed before the first show",
          QString(),
          {{"rbnVeraCrypt", true},
@@ -274,7 +344,13 @@
           {"cbxUSBstick", true},
           {"cbxUserIdSource", true},
           {"grpAussen", 1},
-          {"cbbStadt", QStringLiteral("Hamburg")}}},
+          {"cbbStadt", QStringLiteral("Hamburg")}},
+         {{"rbtnFlexibleRegelung", true},
+          {"cbxRuhepauseUntaetig", false},
+          {"cbxAkkuLadenMelden", true},
+          {"cbxRecentDelete", true},
+          {"grpAussen", 0},
+          {"cbbStadt", QStringLiteral("Berlin")}}},
     };
     // Once is enough: the rounds below remove only the settings file and not the lists.
     putUserLists();
@@ -284,7 +360,7 @@
         QFile::remove(UserIniFile);
         if (!c.file.isEmpty())
             writeSettings(c.file);
-        expectTheSame(c.changes);
+        expectTheSame(c.changes, c.afterwards);
     }
 }
 
@@ -298,6 +374,71 @@
     EXPECT_TRUE(w.PagesBuilt());
     EXPECT_NE(w.findChild<QLineEdit *>(QStringLiteral("edtMontag")), nullptr);
     w.hide();
+}
+
+// The comparison of two windows shows that they agree; this shows that a page made later really
+// follows the store and the lists.
+TEST_F(OptionsPagesLaterTest, ChangesReachThePagesMadeLater)
+{
+    OptionsWindow w;
+    w.LoadAtStart();
+    w.LoadUserLists(QString());
+    w.BuildPages();
+
+    const QString name = QStringLiteral("cbxRecentDelete");
+    auto *box = w.findChild<QAbstractButton *>(name);
+    ASSERT_NE(box, nullptr);
+    // Three steps, since the first value may be the one the box already has.
+    for (const bool on : {false, true, false}) {
+        w.Settings().setBool(name, on);
+        EXPECT_EQ(box->isChecked(), on);
+    }
+
+    ASSERT_TRUE(w.valTextbaustein);
+    const QTreeWidget *tree = w.valTextbaustein->lstListe;
+    const int rows = tree->topLevelItemCount();
+    w.Lists()->AddEntry(TUserLists::TextBlocks, QStringLiteral("spaeter"), QStringLiteral("Text danach"),
+                        false);
+    ASSERT_EQ(tree->topLevelItemCount(), rows + 1);
+    EXPECT_EQ(tree->topLevelItem(rows)->text(0), QStringLiteral("spaeter"));
+    EXPECT_TRUE(w.Lists()->DeleteRow(TUserLists::TextBlocks, rows));
+    EXPECT_EQ(tree->topLevelItemCount(), rows);
+}
+
+// The other way round: the rest of the program reads the store and the lists, so what is done
+// on a page made later has to arrive there.
+TEST_F(OptionsPagesLaterTest, EditsOnPagesMadeLaterReachTheStoreAndTheLists)
+{
+    OptionsWindow w;
+    w.LoadAtStart();
+    w.LoadUserLists(QString());
+    w.BuildPages();
+
+    const QString name = QStringLiteral("cbxRecentDelete");
+    auto *box = w.findChild<QAbstractButton *>(name);
+    ASSERT_NE(box, nullptr);
+    // A disabled button ignores click().
+    ASSERT_TRUE(box->isEnabled());
+    const bool before = w.Settings().boolValue(name);
+    EXPECT_EQ(box->isChecked(), before);
+    box->click();
+    EXPECT_EQ(w.Settings().boolValue(name), !before);
+    box->click();
+    EXPECT_EQ(w.Settings().boolValue(name), before);
+
+    // A panel with a list of its own could look right and still keep its edits to itself.
+    const std::pair<TSwitcherValues *, TUserLists::List> panels[] = {
+        {w.valPasswort, TUserLists::Passwords},     {w.valProgStarter, TUserLists::Programs},
+        {w.valMakro, TUserLists::Macros},           {w.valAbfrage, TUserLists::Queries},
+        {w.valTextbaustein, TUserLists::TextBlocks}, {w.valClipboard, TUserLists::Clipboard},
+    };
+    for (const auto &[panel, list] : panels) {
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->Model(), w.Lists()->Model(list));
+    }
+    w.valTextbaustein->AddEntry(QStringLiteral("getippt"), QStringLiteral("Text von der Seite"), false);
+    EXPECT_EQ(w.Lists()->LookupContent(TUserLists::TextBlocks, QStringLiteral("getippt"), QString()),
+              QStringLiteral("Text von der Seite"));
 }
 
 // Switching activity recording off moves a standby choice of absence to ending the program,
@@ -328,7 +469,7 @@
 {
     // Set before a window is made, because the load reads it. TearDown turns it off again.
     Portable = true;
-    expectTheSame({});
+    expectTheSame({}, {{"cbxRecentDelete", false}, {"grpInnen", 1}});
     OptionsWindow w;
     w.LoadAtStart();
     // No settings file was written in this test, so these two values come from the portable start
